The daily bonus wheel's face marks its sector borders with thin spokes alone, so when it stops close to a border it is hard to see which side the pointer is on. Give each border a gold peg near the outer edge that looks right at any angle of the turning face.

The face separates its eight sectors with spokes drawn by `sd_segment` with a radius of 1.6, so each spoke is a little over three pixels wide. The spoke keeps that width right out to its tip at `r - 2`, where the pointer presumably reads the result. Nothing gives the border extra weight there. Prize wheels normally carry pegs at these points, and a peg makes the border easy to find near the edge.

I draw the pegs in the spoke loop because it already has the border angle. The direction becomes a local `dir`, so the spoke tip and the peg come from the same vector and cannot drift apart. The peg could go on the rim picture instead, but the pegs must turn with the sectors. The game most likely turns the face alone, so they belong here. For the same reason I don't use an offset shadow or an off-centre highlight, because a light baked in from one side would swing round with the wheel. The dark halo and the `Radial` gradient are both centred on the peg.

The peg centre sits at `r - 13` with radius 6, so it covers `r - 19` to `r - 7` along the border. The gold outline is a stroke of width 3 around `r - 2`, which starts at `r - 3.5`, so the peg stays clear of it. The soft halo fades out at `r - 3` and just touches the outline, but the outline is painted after the loop and covers it. The amounts drawn by the game probably sit in the middle of each sector, away from the borders, though a look at the assembled wheel should confirm that.

Take a point at distance `r - 13` from the centre and 5 pixels to the side of a border. Today it is 3.4 pixels outside the spoke, gets zero coverage and shows the plain sector colour. With the peg it lies one pixel inside the circle and becomes a gold five sixths of the way from `kGoldHi` to `kGoldLo`. On the spoke at half the radius, the colour is `kGoldHi` before and after. A test could sample both points on all eight borders. `main.cpp` simply loops over `wheel_images`, so it needs no change.

@@ -1,7 +1,7 @@
-// The daily bonus wheel: a face of eight coloured sectors (their amounts are
-// drawn by the game, so the picture never disagrees with the prize list), the
-// gold rim with its bulbs, the pointer, the hub in its three looks and the two
-// title banners.
+// The daily bonus wheel: a face of eight coloured sectors with a gold peg on
+// each border (the amounts are drawn by the game, so the picture never
+// disagrees with the prize list), the gold rim with its bulbs, the pointer, the
+// hub in its three looks and the two title banners.
 #include <cmath>
 
 #include "artgen.hpp"
@@ -37,12 +37,19 @@
         // Lighter towards the middle, as if lit from the hub.
         return mix(lighten(base, 0.28f), darken(base, 0.18f), clamp01(length(q) / r));
       });
-  // Thin gold spokes on the sector borders.
+  // Thin gold spokes on the sector borders, each with a peg near the edge.
   for (int i = 0; i < kSectors; ++i) {
     const float a = (22.5f + 45.f * i) * kPi / 180.f;
-    const Vec2 tip = c + Vec2{std::sin(a), -std::cos(a)} * (r - 2);
+    const Vec2 dir{std::sin(a), -std::cos(a)};
+    const Vec2 tip = c + dir * (r - 2);
     fill_all(
         cv, [&](Vec2 p) { return sd_segment(p, c, tip, 1.6f); }, kGoldHi);
+    // The peg is shaded alike all round, because the face turns.
+    const Vec2 peg = c + dir * (r - 13);
+    fill_all(
+        cv, [&](Vec2 p) { return sd_circle(p, peg, 7); }, alpha(kBlack, 0.4f), 3);
+    fill_all(
+        cv, [&](Vec2 p) { return sd_circle(p, peg, 6); }, Radial{peg, 6, kGoldHi, kGoldLo});
   }
   fill_all(
       cv, [&](Vec2 p) { return stroke(sd_circle(p, c, r - 2), 3.f); }, kGold);
